Make HTTP sends hold up when something fails inside them. Today, if memory runs out while the answer is being collected, the exception is thrown straight through libcurl, and the handle and header list are leaked. If a request header cannot be added to the list, the request still goes out without some of its headers. A second send that fails before its attempt runs leaves the first answer in place, so it can be mistaken for the new one. A failing send should release what it holds, never go out with headers missing, and leave nothing of an earlier answer.

The weak point is the middle of CurlHttpFile::SendRequest. Each attempt takes a raw CURL* from easy_init and a raw curl_slist* from slist_append, and both are given back by slist_free_all and easy_cleanup near the end of the attempt. Those two calls are reached only when nothing in between throws. Several things in between can throw, so cleanup depends on luck rather than on scope.

The most serious of these is the callbacks. OnHeader builds a std::string from the line and passes it to AddResponseHeadLine, and OnBody appends the chunk to exchange->body. Both allocate, so both can throw std::bad_alloc, and both run inside easy_perform. libcurl is a C library, and an exception has no defined way through its frames. At best the unwinding skips libcurl's own bookkeeping and both release calls; at worst the process ends.

There is also a quieter source after the transfer. When code is not CURLE_OK, TranslateFailure assembles a message and std::make_unique allocates the exception, and both happen before the list and the handle are released. An allocation failure there leaks both objects, and the open connection along with them.

The header list has a different problem. slist_append returns null when it cannot allocate, and the present loop assigns that result directly to list. Suppose lines holds four strings and the third append fails. list becomes null, the first two nodes are lost, and the fourth append starts a fresh list. The request then goes out with only the fourth line, and the server acts on something the caller never asked for. With the new code the third append raises InternetError::InternalError with the text "The exchange could not be set up", the first two nodes are freed, and no request is sent. That is the same error an empty handle already gives, so callers have no new number to learn.

For ownership I choose std::unique_ptr with two small deleters, one calling easy_cleanup and one calling slist_free_all through Curl(). A try/catch around the attempt that releases and rethrows would also work, but it would repeat the release calls on a second path and would have to be remembered whenever the function changes. The standard smart pointer already expresses the rule, and the file uses it for pending failures.

Appending through a unique_ptr needs a little care. A successful slist_append returns the head of the list, which is the same node as before once the list is not empty. A plain reset with that pointer would free the list it has just extended. So the new code keeps the result in a local, throws if it is null, releases the old ownership and only then takes the new pointer. On failure the old list is untouched and its owner frees it.

The header list does not depend on the attempt, so I build it once and keep it in Transfer, next to the URL and the request target. libcurl only reads the list and does not copy it, so it has to outlive every handle that refers to it. Transfer is declared before the retry loop, which guarantees that. It also means a failed append is found before the first connection is tried.

For the callbacks I put the throwing work behind one helper that catches everything, stores std::current_exception() in the Exchange and reports failure. The callback then returns 0, which libcurl treats as a refusal and ends the transfer, just as OnBody already does for a body that is too large. Take the line "HTTP/1.1 200 OK\r\n", which is 17 bytes. Normally OnHeader returns 17 both now and afterwards. If the copy of the line fails, today the exception leaves through libcurl, while in the new code OnHeader returns 0 and the exception waits in the Exchange.

Once easy_perform has returned, the stored exception is rethrown before the result code is translated. I keep the original exception instead of turning it into an InternetException, because running out of memory is not a network fault and anyone handling std::bad_alloc should still meet that type. The one drawback is that a body chunk that fails after the status arrived is reported by the send itself, not by a later read. I accept that, since the answer is incomplete for a local reason, and a send is where this exception surfaces today if the unwinding survives at all. OnConnected and OnProgress stay as they are; as far as I know they allocate nothing, only comparing and assigning numbers and flags.

The lifetime of the handle relative to the Exchange also matters. libcurl's documentation allows some callbacks to run from within easy_cleanup, so the Exchange and the error buffer must still exist at that moment. I therefore move one attempt into a function of its own. The Exchange belongs to the caller, and the error buffer is declared before the handle, so the handle is destroyed first. It also means the handle is closed before the answer is moved out of the Exchange and before the pause between connect retries, as is the case now.

That function returns libcurl's code together with the translated failure. The retry condition still tests the code against CURLE_COULDNT_CONNECT, so which attempts are repeated, and for how long, does not change. Translation still happens while the handle is open, because the certificate case asks it for the verification result.

The last gap is the state a failed send leaves behind. KeepAnswer replaces the previous answer, but it runs only after an attempt has finished. Suppose a first send ended with status 200, the caller then requests a stop, and a second send is made. The stop is seen before the attempt and InternetException with OperationCancelled is thrown, yet status_ is still 200 and the old body is still readable. With the new code SendRequest first passes an empty Exchange to KeepAnswer, so after the same two sends QueryStatusCode gives 0 and a read finds nothing. This also covers a failed easy_init, a failed header list and a rethrown callback exception.

KeepAnswer itself has one line that could stop it halfway: reason_ is copied from the head after status_ has been set. If that copy failed, the object would hold a status without its headers or body. Moving the string removes the allocation, and the assignments after it already move. I considered a separate method for clearing, but KeepAnswer with an empty Exchange and no failure already does exactly that, and a second list of the same members would have to be kept in step. The resend in the request code asks for the status only after a send has returned, so it should not notice the clearing.

For tests, the cancel case is the easiest to pin down: one successful send, a stop, a second send that throws OperationCancelled, then a status of 0 and an empty read. The memory cases need an allocator that fails on demand or a substitute function table, and should check that each handle and list is released once and that std::bad_alloc reaches the caller. An ordinary exchange, a refused connection with retries and a body over the limit should give the same results as before, since their conditions and messages are untouched.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -127,20 +128,40 @@
     bool timedOut = false;
     bool tooLarge = false;
     bool cancelled = false;
+    // What a callback threw, such as a failed allocation. The transfer is ended then, and
+    // RunAttempt throws this again once libcurl has returned.
+    std::exception_ptr thrown;
 };
 
+// Runs the part of a callback that may throw. libcurl is C code, which no exception may pass
+// through, so one is kept in the exchange instead; false tells the callback to end the transfer.
+template <typename Work>
+bool RunGuarded(Exchange& exchange, Work work) noexcept
+{
+    try {
+        work();
+        return true;
+    } catch (...) {
+        exchange.thrown = std::current_exception();
+        return false;
+    }
+}
+
 // libcurl hands over one head line at a time, without a closing NUL, so the length must come from
-// size * count. Returning any other number than that would end the transfer as an error.
+// size * count. Returning any other number than that ends the transfer as an error.
 size_t OnHeader(char* data, size_t size, size_t count, void* user)
 {
     auto* exchange = static_cast<Exchange*>(user);
+    const std::size_t n = size * count;
     exchange->lastActivity = Clock::now();
-    std::string line(data, size * count);
-    // A new status line (after an interim answer or a redirect) starts the body over too.
-    if (line.rfind("HTTP/", 0) == 0)
-        exchange->body.clear();
-    AddResponseHeadLine(exchange->head, line);
-    return size * count;
+    const bool kept = RunGuarded(*exchange, [&] {
+        const std::string line(data, n);
+        // A new status line (after an interim answer or a redirect) starts the body over too.
+        if (line.rfind("HTTP/", 0) == 0)
+            exchange->body.clear();
+        AddResponseHeadLine(exchange->head, line);
+    });
+    return kept ? n : 0;
 }
 
 // A body that would pass the limit ends the transfer at once (a short count
@@ -156,7 +177,8 @@
         exchange->tooLarge = true;
         return 0;
     }
-    exchange->body.append(data, n);
+    if (!RunGuarded(*exchange, [&] { exchange->body.append(data, n); }))
+        return 0;
     exchange->lastActivity = Clock::now();
     return n;
 }
@@ -380,6 +402,32 @@
     return noProxy;
 }
 
+// These give back what libcurl handed out on every way out of a scope, a thrown exception included.
+struct HandleCloser {
+    void operator()(CURL* curl) const { Curl()->easy_cleanup(curl); }
+};
+struct HeaderListFreer {
+    void operator()(curl_slist* list) const { Curl()->slist_free_all(list); }
+};
+using CurlHandle = std::unique_ptr<CURL, HandleCloser>;
+using HeaderList = std::unique_ptr<curl_slist, HeaderListFreer>;
+
+// Throws when a line cannot be added, so that no request goes out with headers missing.
+HeaderList MakeHeaderList(const std::vector<std::string>& lines)
+{
+    HeaderList list;
+    for (const std::string& line : lines) {
+        // On failure the result is null and the list so far is left as it was, still owned here.
+        curl_slist* longer = Curl()->slist_append(list.get(), line.c_str());
+        if (!longer)
+            throw InternetException(InternetError::InternalError, "The exchange could not be set up");
+        // The longer list begins with the same node, so the old pointer is let go, not freed.
+        (void)list.release();
+        list.reset(longer);
+    }
+    return list;
+}
+
 // What stays the same over the sends of one request.
 struct Transfer {
     // Only scheme, host, port and "/"; the path travels separately in target.
@@ -391,6 +439,8 @@
     std::string caFile;
     bool secure = false;
     bool follow = true;
+    // libcurl uses the list without copying it, so it has to outlive each handle it is given to.
+    HeaderList headerList;
 };
 
 // Sets what does not depend on the method, the body or the callbacks. libcurl copies the strings
@@ -472,11 +522,59 @@
     }
 }
 
-// Blocks until the exchange has ended. The transfer data and header lines are built once, while
-// each attempt gets a new handle, header list and Exchange. The outcome goes through KeepAnswer,
-// which either stores it for the reads or throws.
+// What one attempt came to: libcurl's code and, unless that is CURLE_OK, the failure to report.
+struct Outcome {
+    CURLcode code = CURLE_OK;
+    std::unique_ptr<InternetException> failure;
+};
+
+// Runs the exchange once on a handle of its own, which is closed when this returns or throws. The
+// Exchange is the caller's, because libcurl may still call back while the handle is being closed.
+Outcome RunAttempt(const Transfer& transfer, const std::string& agent, const std::string& verb, const void* body,
+                   std::size_t length, Exchange& exchange)
+{
+    const SessionOptions& options = exchange.options;
+    // libcurl writes its error text here during the transfer; it starts empty so that
+    // TranslateFailure adds no parentheses when nothing was written. It stands before the handle
+    // so that it is still there when the handle is closed.
+    char detail[CURL_ERROR_SIZE] = {};
+    const CurlHandle handle(Curl()->easy_init());
+    if (!handle)
+        throw InternetException(InternetError::InternalError, "The exchange could not be set up");
+    CURL* curl = handle.get();
+    SetTransferOptions(curl, transfer, agent, options);
+    Curl()->easy_setopt(curl, CURLOPT_HTTPHEADER, transfer.headerList.get());
+    Curl()->easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
+    SetCallbacks(curl, exchange);
+    SetMethodAndBody(curl, verb, body, length, options.maxBodyBytes);
+
+    Outcome outcome;
+    // The callbacks run on this thread, inside this call, so the Exchange needs no lock.
+    outcome.code = Curl()->easy_perform(curl);
+    // Comes before the code, which would only say that a callback refused its data.
+    if (exchange.thrown)
+        std::rethrow_exception(exchange.thrown);
+    // Once connected only the deadline is libcurl's to run out; before,
+    // it is the deadline when that is the shorter.
+    const bool pastDeadline =
+        options.deadlineMs > 0 && (exchange.connected || options.deadlineMs <= options.connectTimeoutMs);
+    // Done while the handle is open, since the translation may still query it.
+    if (outcome.code != CURLE_OK)
+        outcome.failure = std::make_unique<InternetException>(
+            TranslateFailure(curl, outcome.code, detail, exchange, pastDeadline));
+    return outcome;
+}
+
+// Blocks until the exchange has ended. The transfer data and header list are built once, while
+// each attempt gets a new handle and Exchange. The outcome goes through KeepAnswer, which either
+// stores it for the reads or throws.
 void CurlHttpFile::SendRequest(const std::string& headers, const void* body, std::size_t length)
 {
+    // An empty exchange replaces the earlier answer first, so that whatever throws below, the old
+    // status and body cannot be taken for those of this send.
+    Exchange none;
+    KeepAnswer(none, nullptr);
+
     Transfer transfer;
     transfer.secure = (flags_ & RequestFlag::SecureRequest) != 0;
     transfer.follow = (flags_ & RequestFlag::NoAutoRedirect) == 0;
@@ -484,7 +582,7 @@
     transfer.target = RequestTarget(objectPath_);
     transfer.noProxy = NoProxyList();
     transfer.caFile = TrustedCaFile();
-    const std::vector<std::string> lines = RequestHeaderLines(headers);
+    transfer.headerList = MakeHeaderList(RequestHeaderLines(headers));
 
     // Taken before the loop, so the time allowed for retries runs from the first attempt.
     const auto start = Clock::now();
@@ -493,39 +591,11 @@
         // one.
         if (options_.cancel.stop_requested())
             throw InternetException(InternetError::OperationCancelled, "The exchange was cancelled");
-        CURL* curl = Curl()->easy_init();
-        if (!curl)
-            throw InternetException(InternetError::InternalError, "The exchange could not be set up");
-        curl_slist* list = nullptr;
-        for (const std::string& line : lines)
-            list = Curl()->slist_append(list, line.c_str());
-
         // Made anew for each attempt, so no flag, byte count or idle time of a failed one carries
         // over.
         Exchange exchange;
         exchange.options = options_;
-        // libcurl writes its error text here during the transfer; it starts empty so that
-        // TranslateFailure adds no parentheses when nothing was written.
-        char detail[CURL_ERROR_SIZE] = {};
-        SetTransferOptions(curl, transfer, agent_, options_);
-        Curl()->easy_setopt(curl, CURLOPT_HTTPHEADER, list);
-        Curl()->easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
-        SetCallbacks(curl, exchange);
-        SetMethodAndBody(curl, verb_, body, length, options_.maxBodyBytes);
-
-        // The callbacks run on this thread, inside this call, so the Exchange needs no lock.
-        CURLcode code = Curl()->easy_perform(curl);
-        // Once connected only the deadline is libcurl's to run out; before,
-        // it is the deadline when that is the shorter.
-        const bool pastDeadline = options_.deadlineMs > 0 &&
-                                  (exchange.connected || options_.deadlineMs <= options_.connectTimeoutMs);
-        std::unique_ptr<InternetException> failure;
-        // Has to come before easy_cleanup, since the translation may still query the handle.
-        if (code != CURLE_OK)
-            failure = std::make_unique<InternetException>(TranslateFailure(curl, code, detail, exchange, pastDeadline));
-        // libcurl uses the header list without copying it, so it is freed only after the transfer.
-        Curl()->slist_free_all(list);
-        Curl()->easy_cleanup(curl);
+        auto [code, failure] = RunAttempt(transfer, agent_, verb_, body, length, exchange);
 
         // The session's connect retries: a refused connection is tried again
         // while the connect time-out lasts.
@@ -548,7 +618,8 @@
 void CurlHttpFile::KeepAnswer(Exchange& exchange, std::unique_ptr<InternetException> failure)
 {
     status_ = exchange.head.status;
-    reason_ = exchange.head.reason;
+    // Moved like the rest, since a copy could fail and leave the status without its body.
+    reason_ = std::move(exchange.head.reason);
     headers_ = std::move(exchange.head.headers);
     body_ = std::move(exchange.body);
     position_ = 0;
